Copying and removing plug-in bundles sometimes takes a failed file system query as proof that nothing is there. A bundle whose lookup is refused counts as removed. A freshly copied file can be deleted as stale because the release folder has stopped answering. A release listing that breaks off midway passes for the complete list, and a file standing where a folder belongs can pass for that folder. Please make these results trustworthy: removal should report success only when the bundle is known to be missing, and a file should be deleted as stale only when the release is still there and lacks it.

The common cause is how the code reads `GetFileAttributesW`. The function returns `INVALID_FILE_ATTRIBUTES` whenever the lookup fails, and only `GetLastError` says why. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the entry is missing. `ERROR_ACCESS_DENIED`, `ERROR_BAD_NETPATH` or `ERROR_NOT_READY` mean that the question was not answered. The present code never looks at the error, so both groups count as absence.

Removal shows this first. `RemoveEntry` returns silently on any failed lookup, and `RemovePluginBundles` then repeats the same query and keeps `gone` true if it fails again. Suppose a bundle's lookup fails with `ERROR_ACCESS_DENIED`, which Windows also gives for a file whose deletion is still pending because another process holds it open. Nothing gets removed, and the function still returns true. The uninstaller tests that result, so it probably treats the plug-in as gone.

`ReplaceBundleEntry` has the same flaw in its `removed` flag. Its purpose is to replace an entry whole, with nothing of the earlier one left. If the lookup is refused, `removed` is true although no removal was attempted, and a copy that happens to succeed over the old contents is then reported as a clean replacement.

The stale file pass is worse, because there the misreading deletes data. `RemoveStaleFiles` runs after the copy and deletes each target file whose counterpart in `source` has invalid attributes. If the release sits on a network share and the connection drops after the copy, every lookup of `kept` fails with something like `ERROR_BAD_NETPATH`. The present condition holds for each of them, so the pass deletes the files that were just copied.

I want the distinction made in one place, so I add a small lookup, `LookUpEntry`, that answers present, missing or unknown and hands back the attributes when it has them. A plain boolean test for missing would serve most call sites, but `RemoveEntry` needs the attributes as well as the reason, and with one function it gets both from the same query. Only the two not-found errors map to missing. Every other error maps to unknown, which is the cautious reading for an unexpected code.

`RemoveEntry` then returns whether the entry is known to be missing afterwards. An entry that is already missing still counts as success, so removing a bundle that the user has deleted by hand keeps working. An unknown entry is left alone and yields false. Both callers use this result instead of asking again. `ReplaceBundleEntry` still attempts the copy when the removal fails, as it does now, because putting back as much as possible is better than leaving nothing.

For the stale files, checking the error is not quite enough. When a removable drive is pulled out, its letter disappears and lookups below it fail with `ERROR_PATH_NOT_FOUND`, which is also the ordinary answer for a file in a subfolder that the new release has dropped. The error code alone cannot separate these two cases. I therefore split the pass: `FindStaleFiles` first collects the candidates, and `RemoveStaleFiles` then confirms that the bundle itself is still present in `source` before it deletes any of them.

The order matters here. If the bundle is looked up after all its files, a source that went away during the walk is noticed and the collected list is dropped. Checking before the walk would leave the whole walk unprotected. Deleting only afterwards also means that the target folder is not changed while it is being enumerated.

One alternative is to have `CopyTree` record what it copied and treat everything else in the target as stale. That needs no second look at the source, but it needs a case-insensitive path comparison of its own, and it changes what happens to a target file whose counterpart in the release is a link: `CopyTree` skips links, yet the attribute lookup finds them, so such a file is kept today. Staying with lookups preserves that behaviour.

As an example, take a bundle with `new.dll` in the release, and `new.dll` and `old.dll` in the target after the copy. With the source reachable, the lookup of `old.dll` fails with `ERROR_FILE_NOT_FOUND`, and both the present and the new code delete `old.dll` and keep `new.dll`. If the share stops answering with error 53, `ERROR_BAD_NETPATH`, the present code deletes both files. The new code sees unknown for both, collects nothing and leaves the target as the copy made it. If the drive letter vanishes and both lookups fail with error 3, `ERROR_PATH_NOT_FOUND`, both files are collected, but the check of the bundle fails and neither is deleted.

In that situation `CopyPluginBundles` should still return true. Its contract concerns the completeness of the copy, and the copy was complete before the stale pass began. A stale file that cannot be set aside already stays behind without changing the result, so an unreachable source belongs in the same category. Each deletion still goes through `JournalBeforeWrite` first, so an undo can restore the file.

`BundleNames` has a related problem with its listing. `FindNextFileW` returns false both at the end and on an error, and the function returns whatever it has collected so far. If a release has two bundles and the listing fails after the first, the caller gets one name, and a record built from that would never mention the second. The header promises an empty result when the folder cannot be read, so I clear the names unless the loop ends with `ERROR_NO_MORE_FILES`. The installer also calls this function directly before its own copies. I still have to check that it treats an empty list as a failure there.

The last misreading is in `CopyTree`. When `SHCreateDirectoryExW` fails, the code carries on as long as anything exists at `target`, even a plain file. With files to copy, each `CopyFileW` below that path fails and the result is false anyway. With an empty source folder, nothing fails and the function returns true although the folder was never created. Requiring the folder attribute makes that case false and stops the walk early when the path is blocked. An existing folder is accepted as before.

Tests can pin down the blocked case directly: an empty source folder copied onto a path held by a file must return false. A missing bundle passed to `RemovePluginBundles` must still give true, and an ordinary upgrade must still drop `old.dll`. Refused lookups are harder to set up. A file opened with delete sharing and then deleted stays pending on some systems, but newer Windows versions may release the name at once, so such a test must first confirm that the lookup really fails with `ERROR_ACCESS_DENIED`. One consequence is intended: a deletion that is still pending now makes removal report false, because the entry is not gone yet.

@@ -10,10 +10,35 @@
 
 bool IsLinkEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// What a lookup of a path tells. kUnknown: the lookup itself failed (access refused, a deletion
+// still pending, a share that does not answer), which is no sign that nothing is there.
+enum class EntryState { kPresent, kMissing, kUnknown };
+
+// `attributes` is set only for an entry that is present.
+EntryState LookUpEntry(const std::wstring& path, DWORD* attributes = nullptr) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES) {
+    if (attributes) *attributes = found;
+    return EntryState::kPresent;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryState::kMissing;
+  return EntryState::kUnknown;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = 0;
+  return LookUpEntry(path, &attributes) == EntryState::kPresent &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // An earlier copy of one entry: a folder tree (links inside removed as links), a file, a link.
-void RemoveEntry(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+// True when nothing is there afterwards; an entry that cannot be looked up is left alone and
+// counts as still there.
+bool RemoveEntry(const std::wstring& path) {
+  DWORD attributes = 0;
+  const EntryState state = LookUpEntry(path, &attributes);
+  if (state != EntryState::kPresent) return state == EntryState::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(attributes)) {
     DeleteTree(path);
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -21,6 +46,7 @@
   } else {
     DeleteFileW(path.c_str());
   }
+  return LookUpEntry(path) == EntryState::kMissing;
 }
 
 }  // namespace
@@ -34,7 +60,10 @@
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L".." && !IsLinkEntry(found.dwFileAttributes)) names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // A listing cut short must not pass for the whole folder: its other bundles would go unnoticed.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  if (!whole) names.clear();
   return names;
 }
 
@@ -43,8 +72,8 @@
 // `journaled`: each folder and file noted for an undo first; the undo's own copies are not.
 bool CopyTree(const std::wstring& source, const std::wstring& target, bool journaled) {
   if (journaled) JournalFolders(target);
-  if (SHCreateDirectoryExW(nullptr, target.c_str(), nullptr) != ERROR_SUCCESS &&
-      GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+  // It may be there already, but a file of that name cannot take the entries.
+  if (SHCreateDirectoryExW(nullptr, target.c_str(), nullptr) != ERROR_SUCCESS && !IsFolder(target))
     return false;
 
   WIN32_FIND_DATAW found;
@@ -84,16 +113,16 @@
 }
 
 bool ReplaceBundleEntry(const std::wstring& copy, const std::wstring& path) {
-  RemoveEntry(path);
-  const bool removed = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const bool removed = RemoveEntry(path);
   return CopyBundleEntry(copy, path) && removed;
 }
 
 namespace {
 
-// Deletes the files below `target` that `source` does not have (an earlier release's stale ones),
-// each set aside first for an undo; links are never entered.
-void RemoveStaleFiles(const std::wstring& source, const std::wstring& target) {
+// Adds to `stale` the files below `target` that `source` does not have (an earlier release's);
+// links are never entered. A file whose counterpart cannot be looked up is not taken for stale.
+void FindStaleFiles(const std::wstring& source, const std::wstring& target,
+                    std::vector<std::wstring>* stale) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((target + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -102,12 +131,24 @@
     if (name == L"." || name == L".." || IsLinkEntry(found.dwFileAttributes)) continue;
     const std::wstring kept = source + L"\\" + name, path = target + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveStaleFiles(kept, path);
-    } else if (GetFileAttributesW(kept.c_str()) == INVALID_FILE_ATTRIBUTES && JournalBeforeWrite(path)) {
-      DeleteFileW(path.c_str());
+      FindStaleFiles(kept, path, stale);
+    } else if (LookUpEntry(kept) == EntryState::kMissing) {
+      stale->push_back(path);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Deletes the stale files of the bundle `target`, each set aside first for an undo.
+void RemoveStaleFiles(const std::wstring& source, const std::wstring& target) {
+  std::vector<std::wstring> stale;
+  FindStaleFiles(source, target, &stale);
+  // A drive pulled out meanwhile answers "not found" for every file. Only a `source` that is
+  // still there after the search shows that the files found are stale, not just copied.
+  if (LookUpEntry(source) != EntryState::kPresent) return;
+  for (const std::wstring& path : stale) {
+    if (JournalBeforeWrite(path)) DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -135,8 +176,7 @@
   bool gone = true;
   for (const std::wstring& bundle : bundles) {
     const std::wstring path = folder + L"\\" + bundle;
-    RemoveEntry(path);
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) gone = false;
+    if (!RemoveEntry(path)) gone = false;
   }
   RemoveDirectoryW(folder.c_str());  // only when nothing else is in it
   return gone;
